The restart question's tests check only that the answer typed before a window change comes back. Add coverage for a user who types one more letter in a narrowed window and then widens it: the whole window should reappear with the longer answer, so typed input isn't silently lost.

questionAndAnswerShown waits up to 5000 ms for RESTART after `from`, and then for the fixed text "ab" after that question. A test that relies on it can therefore confirm only the two letters that were typed first. If the program kept a copy of the answer from before the first resize and repainted that copy later, a third letter would be lost and this helper would still return true. Somebody who drags the window edge in the middle of an answer would run into exactly that, so I want a case where the answer changes between two resizes.

The helper needs to know which answer to expect. I give it a third parameter, `answer`, with "ab" as its default, so a call with two arguments waits for the same text as it does today. A second helper for the longer answer would repeat both waits and the lookup of RESTART, which is more code for the same thing. To see the difference, take a repaint that ends in the question followed by "ab": a call with two arguments returns true, now and later, while a call that passes "abc" returns false once its wait runs out. For a repaint that ends in "abc", both calls return true, which is why the new case has to pass the longer answer explicitly.

The scenario starts at the restart question in a 100 x 50 window, narrows it to 90 columns, waits for the repaint, types "c", waits for its echo, and widens the window back to 100 columns. I wait for the echo from the output size taken just before the letter is sent. RESTART contains no lowercase c, so the question itself cannot satisfy that wait. The question is 54 characters long, so even with three letters after it the line fits in 90 columns, and wrapping should not play a part.

For the expected window I can take the screen from before the first resize and feed it "c", since VtScreen accepts further bytes at its current cursor position. expectSameWindow then compares every cell, including the ten columns that were cut off in between, and also requires the cursor to be one column further on. This is stricter than searching the question's row for "abc", because a misplaced board or census would also fail. The replay has to receive both size changes at their positions in the output, otherwise the model would keep cells that the narrower window has cropped. The program should need no change: it probably repaints from the answer it currently holds, and the test pins that down.

@@ -21,10 +21,11 @@
   return 127;
 }
 
-// Waits for the restart question written after `from`, and the answer "ab" after it.
-bool questionAndAnswerShown(PtySession& session, std::size_t from) {
+// Waits for the restart question written after `from`, and the answer typed so far after it.
+bool questionAndAnswerShown(PtySession& session, std::size_t from,
+                            const std::string& answer = "ab") {
   if (!session.waitFor(RESTART, milliseconds(5000), from)) return false;
-  return session.waitFor("ab", milliseconds(5000), session.output().find(RESTART, from));
+  return session.waitFor(answer, milliseconds(5000), session.output().find(RESTART, from));
 }
 
 // Runs one whole run and types "ab" at the restart question; what the 100 x 50 window shows.
@@ -92,4 +93,22 @@
   endWithCtrlC(session);
 }
 
+TEST(WindowRestoreTest, AnswerTypedOnInANarrowedWindowIsShownWhenItIsGrownBack) {
+  PtySession session(FAST_PROGRAM_PATH, {});
+  VtScreen expected = atTheRestartQuestion(session);
+  const std::size_t narrowed = session.output().size();
+  session.resize(90, 50);
+  ASSERT_TRUE(questionAndAnswerShown(session, narrowed));
+  const std::size_t typed = session.output().size();
+  session.send("c");
+  ASSERT_TRUE(session.waitFor("c", milliseconds(5000), typed));
+  const std::size_t grown = session.output().size();
+  session.resize(100, 50);
+  ASSERT_TRUE(questionAndAnswerShown(session, grown, "abc"));
+  expected.feed("c");  // the window as it was, with the letter typed since
+  expectSameWindow(expected, screenOf(session.output(), 100, 50,
+                                      {{narrowed, 90, 50}, {grown, 100, 50}}));
+  endWithCtrlC(session);
+}
+
 }  // namespace
